The 2-axis fault tests end once the run's error, the log and the settings file have been checked. None of them looks at the stop that the engine offers after such an error, so a machine left running through its queued moves would go unnoticed.

Please cover that stop for two cases: a board that falls silent mid-run and then answers again, and a board that is unplugged. In both, the operator must get a sentence on the machine's state, and asking twice must give the same answer without sending anything more. The board that answers again must end up reset, with an empty queue.

The fixture and the two ends of the existing tests show where coverage stops. `SetUp` starts a 2-axis board, asserts that the controller is a `Controller2Axis` and calls `KeepSettingsBytes`. Each test then finishes with log checks and `ExpectSettingsIntact`. After that nothing asks what becomes of the machine. The comment at the top says the same: the fault ends the run with the link's error, in time, with the log and settings file whole.

That leaves a gap that matters on a real machine. The controller holds moves in its own queue, so an error on the program's side does not by itself stop the motors. `RunEngine` declares `StopAfterError` for exactly this: it pauses, stops and resets the controller while it still answers, and returns a sentence for the operator. A second call returns the same sentence without sending anything, and the result is empty only when no run was in progress.

The two faults exercise different halves of that contract. With the cable unplugged, no command can reach the board, so all I can require is a sentence that is not empty and does not change. With a board that was silent and then answers, the commands do arrive, and the simulator can tell me whether they did. I therefore want one new test for the second case and one more check at the end of the unplugged test.

The part both share goes into the fixture as `ExpectOneErrorStop`. It calls `StopAfterError`, requires text, reads the simulator's `bytesIn` counter, calls again and requires equal text and an equal counter. I prefer counting bytes to counting resets here, because a repeated pause or stop would leave the reset count alone but would still raise `bytesIn`. For the unplugged board the byte comparison proves little, since nothing can arrive, but it holds there as well and keeps the helper free of a special case.

The new test silences the board on the third turn of the event pump and confirms that moves had been accepted and that the error is number 4. It then calls `SetSilent(false)` before asking for the stop. Order matters: the reset counter has to be read after the run and before the stop, so that resets from start-up do not count as evidence. Afterwards the counter must be higher and `queueFill` must be 0. I compare with greater-than and not with exactly one more, because the contract promises a reset and says nothing about how many.

I considered adding the same stop to the test where the board simply stays silent. I leave it out, because each unanswered command there probably costs a full reply limit, and a reset without a reply may go on to try the port again. That would make the suite slower and show little beyond what the unplugged case shows about a board that cannot be reached. For the same reason I put no time limit on the stop itself: the declaration gives none, so a number would be my own guess.

Two examples show the difference. Suppose `StopAfterError` returned an empty string after the cable was pulled: today the unplugged test passes, because its last check is `ExpectSettingsIntact`, while with the helper `EXPECT_FALSE(sentence.empty())` fails. Suppose instead that the reset counter stands at 1 when the silent board comes back and the engine never sends its reset: nothing notices that today, whereas the new test sees 1 again and fails because it needs at least 2. A second call that sent three more bytes would likewise break the `bytesIn` comparison.

The checks already there stay as they are, and the helper runs after `ExpectSettingsIntact` in the unplugged test, so what that check covers does not shift. The comment at the top and the one above the unplugged test need to mention the stop, otherwise they would describe less than the tests do. The simulator's counters and state come with the fixture's own headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // Faults during a run on the 2-axis family: the same board link below a
 // text-command driver. The board falling silent or being unplugged ends the
 // run with the link's error, in time, with the log and settings file whole.
+// The stop after the error tells the operator how the machine stands, and
+// resets a board that answers again.
 #include "engine/Controller2Axis.h"
 #include "tests/faults/RunFaultFixture.h"
 
@@ -20,6 +22,16 @@
         StartBoard(options);
         ASSERT_NE(dynamic_cast<Controller2Axis*>(engine->CurrentController()), nullptr);
         KeepSettingsBytes();
+    }
+
+    // After the run's error: the engine has a sentence on the machine's
+    // state; asked again it answers the same and sends nothing.
+    void ExpectOneErrorStop() {
+        const std::string sentence = engine->StopAfterError();
+        EXPECT_FALSE(sentence.empty());
+        const std::uint64_t bytesIn = board->State().counters.bytesIn;
+        EXPECT_EQ(engine->StopAfterError(), sentence);
+        EXPECT_EQ(board->State().counters.bytesIn, bytesIn);
     }
 };
 
@@ -44,7 +56,26 @@
     ExpectSettingsIntact();
 }
 
-// Unplugged mid-run: error 7 at once, never a wait for a reply limit.
+// Silent mid-run, then answering again: the stop after the error reaches
+// the board, which is reset and holds no more moves.
+TEST_F(TwoAxisRunFault, BoardAnswersAgainAfterSilence) {
+    script = [&](int n) {
+        if (n == 3) board->SetSilent(true);
+    };
+    RunOutcome out = Run();
+    EXPECT_GT(board->Moves().size(), 0u);  // the fault came mid-run
+    ASSERT_TRUE(out.error) << out.otherError;
+    EXPECT_EQ(out.Number(), 4);
+    board->SetSilent(false);
+    const std::uint64_t resets = board->State().counters.resets;
+    ExpectOneErrorStop();
+    const sim::SimState after = board->State();
+    EXPECT_GT(after.counters.resets, resets);
+    EXPECT_EQ(after.queueFill, 0);
+}
+
+// Unplugged mid-run: error 7 at once, never a wait for a reply limit. The
+// stop after it cannot reach the board, but still has its sentence.
 TEST_F(TwoAxisRunFault, UnpluggedMidRun) {
     script = [&](int n) {
         if (n == 3) board->Unplug();
@@ -61,6 +92,7 @@
     ASSERT_NE(error, std::string::npos);
     EXPECT_NE(LastBefore(text, " QUEUED:", error), std::string::npos);
     ExpectSettingsIntact();
+    ExpectOneErrorStop();
 }
 
 }  // namespace
